Scan patterns have no way to read a word that contains blanks. %s ends a word at the first whitespace, so a file name such as "my runs/best.txt" splits into two fields and keeps its quote characters. Please support a %q conversion, with an optional width as for %s, that accepts a word in double quotes and stores it without the quotes. An empty quoted word counts as a word, and an unquoted word reads as it does under %s. A missing closing quote, or text directly attached to one, should fail the conversion. Existing %s patterns must keep their results.

The word branch of read_field advances used until is_space matches or the text ends, and it stores that span as field.word. That is the only idea of a word that a pattern can express, so a value containing a blank cannot arrive in one field. The signals reader uses patterns such as " write %98s %128s %98s". The wide middle field there is probably a file name, which is just the kind of value that may contain a blank.

Take the line write best "my runs/best.txt" now with that pattern. Today the three fields are best, then "my with its opening quote, then runs/best.txt" with its closing quote. ScanPattern returns 3, so the count looks like a complete match, although the name is split and now is never stored. With %128q in the middle, the present code does no better: q is neither d nor s, so kind becomes 'g', read_decimal refuses the quote character, and the result is 1. With the new conversion the fields are best, my runs/best.txt and now, and the result is 3.

I do not want %s itself to understand quotes. A caller that passes %98s today gets the quote characters as part of the word, and a line with a single stray quote still matches. Changing that would alter results for patterns already in use. A separate letter makes quoting the choice of whoever writes the pattern. The letter q is free in practice: the documented forms are %d, %lg, %lf and %Ns, and q only has a meaning now because unknown letters fall back to a decimal number. That fallback stays for the remaining letters, but its comment has to mention q as well.

The reading of a word moves into a small helper, read_word, with a flag that says whether quotes count. Both kinds then share the unquoted loop, so an unquoted word under %q cannot drift away from what %s gives. The helper reports the characters it consumed separately from the word it stores, because the two lengths differ once quotes are involved: my runs/best.txt is 16 characters long, but at has to advance by 18.

That difference matters for the width too. At present too_long compares used with width, which is right only while used equals the length of the word. I compare field.word.size() instead. For %s this is the same number, so "%5s" on abcdefg still stores seven characters and sets too_long. For "%5q" on "abcde" in quotes, used is 7 but the word has five characters, so too_long stays false, as it should when the width describes the stored word.

A malformed quote has to fail instead of guessing. If the closing quote is missing, running to the end of the line would swallow every later field. If text is attached to the closing quote, as in "a b"c, accepting the word would let c become the next field without any blank between them. In both cases read_word returns false, read_field passes that on, and ScanPattern breaks before push_back, so the count tells the caller where matching stopped. A carriage return after the closing quote is fine because is_space accepts it.

An empty pair of quotes succeeds with an empty word, since writing it is a deliberate way to give an empty value. I add no escape sequence: backslashes are common in some file names, and giving them a meaning would bring back surprises. A quoted word therefore cannot contain a double quote. A quote in the middle of an unquoted word is an ordinary character, as under %s.

Tests should pin down the write line above under both %128s and %128q, the empty quoted word, the missing closing quote, the attached text, and the width for both conversions. An unquoted word should give the same field under %s and %q. No caller has to change for this, and a reader that wants quoted names can adopt %q in its own pattern later. The summary of pattern forms in key_scan.h should then mention it too; until that happens, the comment above ScanPattern describes it.

@@ -15,7 +15,27 @@
     while (at < text.size() && is_space(text[at])) ++at;
 }
 
-// Reads one conversion of kind 'd', 'g' or 's' at `at`; false when it fails.
+// Reads the word at `at`, which must be a character of the text and not a blank. `used` gets the
+// count of characters the word takes up, quotes included. With `quotes`, a word that opens with a
+// double quote runs to the next one, may hold blanks or be empty, and is stored without the quotes.
+// False when the closing quote is missing or has text attached to it.
+bool read_word(std::string_view text, std::size_t at, bool quotes, std::string& word, std::size_t& used) {
+    if (quotes && text[at] == '"') {
+        const std::size_t close = text.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        const std::size_t end = close + 1;
+        if (end < text.size() && !is_space(text[end])) return false;
+        word = std::string(text.substr(at + 1, close - at - 1));
+        used = end - at;
+        return true;
+    }
+    used = 0;
+    while (at + used < text.size() && !is_space(text[at + used])) ++used;
+    word = std::string(text.substr(at, used));
+    return true;
+}
+
+// Reads one conversion of kind 'd', 'g', 's' or 'q' at `at`; false when it fails.
 bool read_field(std::string_view text, std::size_t& at, char kind, std::size_t width, ScanField& field) {
     // Blanks are skipped for words as well as numbers, which is why "stop%98s" also accepts "stop
     // now".
@@ -27,11 +47,11 @@
     } else if (kind == 'g') {
         if (!rt::read_decimal(text.substr(at), field.number, used)) return false;
     } else {
-        while (at + used < text.size() && !is_space(text[at + used])) ++used;
-        field.word = std::string(text.substr(at, used));
+        if (!read_word(text, at, kind == 'q', field.word, used)) return false;
         // The width never shortens a word. "%5s" on "abcdefg" stores all seven characters and sets
-        // too_long, leaving the caller to decide; a width of 0 means no limit.
-        field.too_long = width > 0 && used > width;
+        // too_long, leaving the caller to decide; a width of 0 means no limit. The quotes around a
+        // %q word do not count towards its width.
+        field.too_long = width > 0 && field.word.size() > width;
     }
     at += used;
     return true;
@@ -41,6 +61,10 @@
 
 // Returns how many conversions succeeded before the first mismatch, and fields holds exactly
 // those. Text left over after the pattern is ignored, so a remark behind a value does no harm.
+//
+// %q, or %Nq with a width, reads a word like %s but also accepts one in double quotes, which may
+// hold blanks: " write %q" on `write "my file"` gives the word `my file`. There is no escape for a
+// double quote inside the quotes. %s takes quotes as ordinary characters.
 int ScanPattern(std::string_view text, std::string_view pattern, std::vector<ScanField>& fields) {
     fields.clear();
     std::size_t at = 0;
@@ -68,9 +92,9 @@
         if (p < pattern.size() && pattern[p] == 'l') ++p;
         if (p >= pattern.size()) break;
         const char conv = pattern[p++];
-        // Any conversion letter other than d and s is read as a decimal number, so %lg and %lf
+        // Any conversion letter other than d, s and q is read as a decimal number, so %lg and %lf
         // behave alike.
-        const char kind = conv == 'd' ? 'd' : (conv == 's' ? 's' : 'g');
+        const char kind = (conv == 'd' || conv == 's' || conv == 'q') ? conv : 'g';
         ScanField field;
         if (!read_field(text, at, kind, width, field)) break;
         fields.push_back(std::move(field));
